The closing-message tests look at the sentence on damaged files for a single count, one file. A language whose wording for several files is missing or untranslated goes unnoticed, and so does a message that mentions damage when there was none. The tests of the longest messages check only layout: a stopped save could lose the name of its file, show that name unescaped, or drop the damaged count, and still pass. Please have these things checked in every shipped language, cover a completed save whose hand-over failed, and hold every message shown to the same box-size rules.

The first test asks for the damaged-files sentence with `QObject::tr(english, nullptr, 1)` and compares it with the English text in which `%n` is replaced by "1". That proves a translation exists for one damaged file. It says nothing about other counts, although `%n` is there precisely so that a catalogue can hold several forms. A language with a good singular and an untranslated plural passes today.

The second test does use other counts, since its facts carry 3 damaged files for the stopped saves. What it asserts about the finished text is narrow, though: no guillemet stands next to an ordinary space, the label is tall enough and lies inside the box, and the box is 490 wide. If the message left out the damaged sentence or the file name, it would become shorter and fit even more easily.

Take the German catalogue and a count of 3 as an example. Under the present lines only the sentence for 1 is compared with English, so a catalogue answering "Saved with unreadable parts (filled with zeros): 3." raises no failure. With the translation check applied to any count, the same answer equals the English text for 3 and fails as "not translated".

I therefore want one place that fetches the sentence for a language and a count and checks that it is a translation. `DamagedSentence` does this and returns the text, so a caller can look for it in a message. English is still exempt, because there the sentence may rightly equal its source text. `EXPECT_NE` is safe in a function that returns a value, whereas an `ASSERT` would not compile there.

For the counts themselves I could run more real saves with more unreadable records. That would be slow and would mostly exercise the writer again. `CRecoverFileThread::ResultMessage` takes a `ResultFacts`, which exists so that the message for any end of a save can be produced without a save. The real save stays in the first test and keeps tying the count of 1 to actual unreadable sectors, and the new case fills in facts directly.

I choose 2, 3 and 21 as the counts. One is already covered by the real save. Two and three are the ordinary small plurals, and 21 has two digits and ends in 1, which catches a rule that looks only at the last digit. For each of them the sentence has to contain the number, and the plain message has to end with a newline and that sentence, which is the same expectation the first test has for one file.

Zero needs the opposite check. The header of the writer says that the damaged files are mentioned when there are any, so a save of 30 files with none damaged must not contain the sentence for 0. I build that sentence through the same function, so the comparison uses the wording of the installed language. The default `ResultFacts` describes a completed save with no login user to hand over to, so nothing else should need setting.

In the longest messages, the file name is the interesting input: "IMG_20261214_101112 Holiday at the lake & <friends>.mov". Today nothing looks for it. The plain message should contain it exactly as written, and the rich-text one should contain "IMG_20261214_101112 Holiday at the lake &amp; &lt;friends&gt;.mov". If the name went in raw, the label could take "<friends>" for a tag and the user would read a name that is not on the disk.

The name check applies only where `stopFileName` is filled in. A save the user stopped, and one that could not make its folder, have an empty name in these facts. The header promises that a save which stops early says why and on which file, and I rely on that promise for the full target, the vanished target and the write error alike.

The damaged sentence is handled in a similar way. The facts for the missing folder have 0 damaged files, so there the expected sentence is an empty string, which any message contains. I prefer that to a second branch around the box check, and a short comment explains it. For the other ends the sentence for 3 has to appear both in the plain message and in the label.

One end is missing from the table: a save that runs to completion, with failed and damaged files, and whose hand-over to the login user fails. That is a likely combination for a user with a bad disk, because nothing stops the save early. It belongs with the other long messages, so I put it in the same table with the same counts of 12840, 17 and 3. Its message is probably shorter than that of the stopped save, so I expect it to fit.

The two tests each carry their own copy of the code that shows a box and finds its label, and the copies have drifted apart. The first checks the label's text and height but neither its position nor the box's width. The second checks height, position and width but not the text. A third copy for the new counts would make this worse, so `ExpectShownWhole` makes all the checks for every message. The short message should meet the width of 490 as well, since the box is meant to grow downwards only.

There is one small difference in control flow. A missing label now ends only the helper, because `ASSERT_NE` returns from the function it stands in, and the calling loop goes on to the next message. The test still fails. The remaining languages then report their own results too, which is more useful than stopping at the first one. Loading a catalogue stays an assertion in the test body, because without the catalogue the other checks there mean nothing.

What these tests should pin down is the content of the message as much as its size: the right form for the count, silence when nothing is damaged, the file's name in plain and escaped form, and a box that shows all of it. I leave the wording of the damaged-files sentence in each language to its catalogue and do not spell out its translations, so a translator can improve that sentence without touching the tests. Nothing outside the tests needs to change, since they use only functions that the writer and the message box already offer.

@@ -1,7 +1,8 @@
 // The closing message of a save that kept files with unreadable parts: it names how many,
 // in every shipped language, and the message box it is shown in has room for it, as it
 // has for the longest closing messages (a save stopped on a file, with damaged files and
-// a failed hand-over).
+// a failed hand-over). A save that stopped on a file names that file too, escaped for
+// the box.
 #include "RecoverSupport.h"
 #include "TestSupport.h"
 #include "UnreadableBytes.h"
@@ -54,20 +55,45 @@
 const char* const kLanguages[] = {"English", "Chinese", "ChineseTW", "Dutch", "French", "German",
                                   "Italian", "Japanese", "Portuguese", "Spanish"};
 
+// The sentence on `count` damaged files in the installed language, checked to be a
+// translation in every language but English.
+QString DamagedSentence(const char* language, int count)
+{
+    const char* english = "Saved with unreadable parts (filled with zeros): %n.";
+    const QString sentence = QObject::tr(english, nullptr, count);
+    if (QLatin1String(language) != QLatin1String("English")) {
+        EXPECT_NE(sentence, QString::fromLatin1(english).replace("%n", QString::number(count))) << "not translated";
+    }
+    return sentence;
+}
+
+// Shows a rich-text message as an owner does, with `sentence` in it: the box keeps its
+// width, so the text must fit its label, and the label the box.
+void ExpectShownWhole(const QString& message, const QString& sentence)
+{
+    KpMessageBox box(message, KpMessageBox::Ok);
+    box.show();
+    QApplication::processEvents();
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(sentence.toHtmlEscaped())) << label->text().toStdString();
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the message is cut off";
+    const QRect inBox(label->mapTo(&box, QPoint(0, 0)), label->size());
+    EXPECT_TRUE(box.rect().contains(inBox)) << "the label reaches out of the box";
+    EXPECT_EQ(box.width(), 490) << "the box grows downwards only";
+    box.hide();
+}
+
 TEST(RecoverDamagedMessage, EveryLanguageNamesTheDamagedFilesAndTheBoxHasRoomForThem)
 {
     DamagedSave save;
     ASSERT_EQ(save.writer().GetDamagedCount(), 1);
-    const char* english = "Saved with unreadable parts (filled with zeros): %n.";
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral(FENNICK_MACOS_DIR "/Language/%1.qm").arg(language)));
         QCoreApplication::installTranslator(&catalogue);
-        const QString sentence = QObject::tr(english, nullptr, 1);
-        if (QLatin1String(language) != QLatin1String("English")) {
-            EXPECT_NE(sentence, QString::fromLatin1(english).replace("%n", "1")) << "not translated";
-        }
+        const QString sentence = DamagedSentence(language, 1);
         const QString plain = save.writer().GetResultMessage();
         EXPECT_TRUE(plain.endsWith(QLatin1Char('\n') + sentence)) << plain.toStdString();
         // Each count takes its own plural form (French counts 0 and 1 as singular).
@@ -77,15 +103,29 @@
                 << plain.toStdString();
         }
 
-        // As an owner shows it: the box keeps its size, so the text must fit its label.
-        KpMessageBox box(save.writer().GetResultMessage(true), KpMessageBox::Ok);
-        box.show();
-        QApplication::processEvents();
-        QLabel* label = box.findChild<QLabel*>(QStringLiteral("label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().contains(sentence.toHtmlEscaped()));
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the message is cut off";
-        box.hide();
+        ExpectShownWhole(save.writer().GetResultMessage(true), sentence);
+        QCoreApplication::removeTranslator(&catalogue);
+    }
+}
+
+TEST(RecoverDamagedMessage, SeveralDamagedFilesAreCountedAndNoneAreNotMentioned)
+{
+    for (const char* language : kLanguages) {
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(QStringLiteral(FENNICK_MACOS_DIR "/Language/%1.qm").arg(language)));
+        QCoreApplication::installTranslator(&catalogue);
+        CRecoverFileThread::ResultFacts facts;
+        facts.saved = 30;
+        EXPECT_FALSE(CRecoverFileThread::ResultMessage(facts).contains(DamagedSentence(language, 0))) << language;
+        for (int damaged : {2, 3, 21}) {
+            SCOPED_TRACE(std::string(language) + ", damaged " + std::to_string(damaged));
+            facts.damaged = damaged;
+            const QString sentence = DamagedSentence(language, damaged);
+            EXPECT_TRUE(sentence.contains(QString::number(damaged))) << sentence.toStdString();
+            const QString plain = CRecoverFileThread::ResultMessage(facts);
+            EXPECT_TRUE(plain.endsWith(QLatin1Char('\n') + sentence)) << plain.toStdString();
+            ExpectShownWhole(CRecoverFileThread::ResultMessage(facts, true), sentence);
+        }
         QCoreApplication::removeTranslator(&catalogue);
     }
 }
@@ -96,6 +136,7 @@
     const QString name = QStringLiteral("IMG_20261214_101112 Holiday at the lake & <friends>.mov");
     const QString folder = QStringLiteral("/media/ann/Backup/Fennick 2026-12-14 at 10.11.12");
     const Facts ends[] = {
+        {RECOVER_OUTCOME_COMPLETE, 12840, 17, 3, QString(), 0, folder, SafeOutput::HandOverFailed},
         {RECOVER_OUTCOME_TARGET_FULL, 12840, 17, 3, name, ENOSPC, folder, SafeOutput::HandOverFailed},
         {RECOVER_OUTCOME_TARGET_GONE, 12840, 17, 3, name, ENODEV, folder, SafeOutput::HandOverFailed},
         {RECOVER_OUTCOME_WRITE_ERROR, 12840, 17, 3, name, EIO, folder, SafeOutput::HandOverFailed},
@@ -112,16 +153,15 @@
             const QString plain = CRecoverFileThread::ResultMessage(end);
             EXPECT_FALSE(plain.contains(QString::fromUtf8("\u00ab ")) || plain.contains(QString::fromUtf8(" \u00bb")))
                 << plain.toStdString();
-            KpMessageBox box(CRecoverFileThread::ResultMessage(end, true), KpMessageBox::Ok);
-            box.show();
-            QApplication::processEvents();
-            QLabel* label = box.findChild<QLabel*>(QStringLiteral("label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the message is cut off";
-            const QRect inBox(label->mapTo(&box, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(box.rect().contains(inBox)) << "the label reaches out of the box";
-            EXPECT_EQ(box.width(), 490) << "the box grows downwards only";
-            box.hide();
+            const QString html = CRecoverFileThread::ResultMessage(end, true);
+            if (!end.stopFileName.isEmpty()) {
+                EXPECT_TRUE(plain.contains(end.stopFileName)) << plain.toStdString();
+                EXPECT_TRUE(html.contains(end.stopFileName.toHtmlEscaped())) << html.toStdString();
+            }
+            // Without damaged files the sentence is empty, which any message contains.
+            const QString sentence = end.damaged > 0 ? DamagedSentence(language, end.damaged) : QString();
+            EXPECT_TRUE(plain.contains(sentence)) << plain.toStdString();
+            ExpectShownWhole(html, sentence);
         }
         QCoreApplication::removeTranslator(&catalogue);
     }
